The two tables behind the dialog control statements are only held together by comments. The atom of a predefined window class is implied by its position in a list, so reordering that list silently gives dialogs the wrong classes. A repeated control keyword, a keyword not in upper case, or a keyword entry whose class is misspelled also goes unnoticed. Please make each predefined class state its atom explicitly, and make the build fail on those mistakes and on duplicate atoms or class names. CONTROL names its class in the statement, so its class needs no check. Lookup results must stay the same.

The predefined classes are a bare array of six names, and `class_of_atom` computes an index into it as `atom - 0x80` after a range check from 0x80 to 0x85. The atom numbers therefore do not appear next to the names at all. They exist only as an offset, a range and two comments that tell the reader to keep the order. `canonical_class` scans the same array by name, and for that purpose the order is irrelevant, so nothing in that function hints that the order matters elsewhere.

That makes an innocent-looking change dangerous. If somebody sorts the names alphabetically, "ComboBox" moves to index 1 and `class_of_atom(0x81)` returns "ComboBox" instead of "Edit". The code still compiles, and `canonical_class` still behaves correctly. The dialog reader assigns the result of `class_of_atom` straight to the control's window class when the class operand is a single number, so the mistake would only appear as a wrong control in a dialog.

The keyword table has a similar weakness. Its comment says that the first case-insensitive match wins, which means that a second entry with the same keyword is dead and nobody is told. Each entry also spells its window class as a separate string literal, such as "Static" for `LTEXT`, with no link to the list of predefined classes. A typo there would flow through `find_control_keyword` into the dialog, because the compiler sees just another string.

For the atoms, I replace the bare names with a small struct that holds the atom and the name, and let `class_of_atom` search for the matching atom. I could keep the index arithmetic and add a comment or an assertion about the order, but the order would then still carry meaning that the entries do not show. With six entries a linear scan costs nothing that matters, and it removes the range check, the subtraction and the cast. An atom outside the list simply finds no entry and gives the empty string.

For the mistakes inside the tables, I want compile-time checks rather than checks at run time. Both tables are `constexpr`, so `static_assert` can examine them fully, and a wrong entry then stops the build instead of adding a failure path to the dialog reader. An alternative is to have the keyword entries refer to named class constants, which would prevent misspellings. However, it would rewrite the whole keyword table and would still say nothing about duplicate keywords. Checking the entries as they stand covers both problems and leaves the rows alone.

The duplicate check needs some care, because the lookup ignores case and `text::iequals` is not declared `constexpr`, so I cannot use it in an assertion. `ControlKeyword` already documents its keyword as upper case. If I assert that every keyword consists of upper-case ASCII letters and digits, exact comparison is enough to prove that no two keywords match the same word. Digits have to be allowed, since keywords such as `STATE3` contain them. Once keywords are distinct, the order of the table no longer affects a lookup, and its comment should say so.

The class check has one legitimate exception. The `CONTROL` entry uses `OperandLayout::control`, and its class comes from the statement's own operand, so I exempt that layout and require an exact match with a predefined name for the others. Exact matching is deliberate: an entry that said "static" instead of "Static" should fail, because the usual spelling is what the table hands out. For the predefined list itself, I assert that atoms and names are both distinct, so no entry can hide behind an earlier one.

Results stay the same for callers. `class_of_atom(0x82)` takes index 2 today and returns "Static"; afterwards it finds the entry whose atom is 0x82 and returns "Static" as well. `class_of_atom(0x86)` fails the range check today and returns an empty string; afterwards no entry matches and the result is again empty. `canonical_class("BUTTON")` still gives "Button", and "MyClass" is still returned unchanged. The function signatures and the `ControlKeyword` type are untouched, so the dialog reader needs no change.

A test should pin all six atoms with their names, along with 0x7F and 0x86 as the values just outside the list, since this is the mapping that the rewrite touches. The assertions need no run-time test, because every build evaluates them, and the existing entries have to satisfy them for the file to compile. The comments that describe the order as significant become false, so they have to be reworded together with the code. The only new header is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`.

@@ -1,6 +1,7 @@
 // Control statement table of the resource-script reader.
 #include "platform/ui/rc_controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -12,13 +13,14 @@
 // Maps each control keyword of a dialog body to the window class it creates, the style bits it
 // adds and the operand layout the dialog reader uses to split its fields. find_control_keyword
 // scans the keyword table case-insensitively. canonical_class and class_of_atom both use the same
-// six-entry list of predefined classes, one by name and one by atom number, so the order of that
-// list decides the atom mapping.
+// six-entry list of predefined classes, one by name and one by atom number. Each entry of that
+// list states its own atom. Both tables are checked at compile time.
 constexpr std::uint32_t kGroup = 0x00020000;    // WS_GROUP
 constexpr std::uint32_t kTabStop = 0x00010000;  // WS_TABSTOP
 constexpr std::uint32_t kBorder = 0x00800000;   // WS_BORDER
 
-// The table is scanned in order and the first case-insensitive match wins. CONTROL's empty class
+// No two entries share a keyword, which is checked below, so a word matches at most one entry and
+// the order of the entries has no effect on a lookup. CONTROL's empty class
 // is filled from its own class operand.
 constexpr std::array kKeywords = std::to_array<ControlKeyword>({
     {"LTEXT", "Static", 0x0 | kGroup, OperandLayout::text_first},
@@ -42,10 +44,42 @@
     {"CONTROL", "", 0x0, OperandLayout::control},
 });
 
-// class_of_atom indexes this array with atom - 0x80, so the order must follow the atom numbers:
-// 0x82 gives "Static".
-constexpr std::array<std::string_view, 6> kPredefined = {"Button", "Edit",      "Static",
-                                                         "ListBox", "ScrollBar", "ComboBox"};
+struct PredefinedClass {
+  std::int64_t atom;
+  std::string_view name;  // usual spelling
+};
+
+// The order of the entries has no meaning.
+constexpr std::array kPredefined = std::to_array<PredefinedClass>(
+    {{0x80, "Button"}, {0x81, "Edit"}, {0x82, "Static"},
+     {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"}});
+
+// True when no two entries of the table have the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool all_distinct(const Table& table, Member member) {
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (std::ranges::find(it + 1, table.end(), (*it).*member, member) != table.end()) return false;
+  return true;
+}
+
+// With upper-case keywords only, an exact comparison finds every case-insensitive duplicate.
+constexpr bool is_upper_case(std::string_view keyword) {
+  return std::ranges::all_of(
+      keyword, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A control statement names its class itself; any other keyword must make a predefined class.
+constexpr bool has_known_class(const ControlKeyword& k) {
+  return k.layout == OperandLayout::control ||
+         std::ranges::find(kPredefined, k.window_class, &PredefinedClass::name) != kPredefined.end();
+}
+
+static_assert(all_distinct(kPredefined, &PredefinedClass::atom), "duplicate class atom");
+static_assert(all_distinct(kPredefined, &PredefinedClass::name), "duplicate class name");
+static_assert(std::ranges::all_of(kKeywords, is_upper_case, &ControlKeyword::keyword),
+              "control keyword not in upper case");
+static_assert(all_distinct(kKeywords, &ControlKeyword::keyword), "duplicate control keyword");
+static_assert(std::ranges::all_of(kKeywords, has_known_class), "unknown class of a keyword");
 
 }  // namespace
 
@@ -59,17 +93,16 @@
 
 // "button" gives "Button", while "MyClass" comes back with its case untouched.
 std::string canonical_class(std::string_view name) {
-  for (std::string_view c : kPredefined)
-    if (text::iequals(c, name)) return std::string(c);
+  for (const PredefinedClass& c : kPredefined)
+    if (text::iequals(c.name, name)) return std::string(c.name);
   return std::string(name);
 }
 
 std::string class_of_atom(std::int64_t atom) {
-  // The atoms are in the order Button, Edit, Static, ListBox, ScrollBar, ComboBox.
-  if (atom < 0x80 || atom > 0x85) return {};
-  // The range check keeps the index in 0..5. For example, 0x84 - 0x80 = 4 picks "ScrollBar", and
-  // 0x86 gives "".
-  return std::string(kPredefined[static_cast<size_t>(atom - 0x80)]);
+  // For example, 0x84 gives "ScrollBar", and 0x86 matches no entry and gives "".
+  for (const PredefinedClass& c : kPredefined)
+    if (c.atom == atom) return std::string(c.name);
+  return {};
 }
 
 }  // namespace ui::rc
